The load/save prompt tests repeat themselves. The same question and its two answer texts are spelled out wherever a prompt is built. The test that plays button presses also writes out the frame step three times and the rule that the first reported button counts twice, so a change to either has to be made in several spots that can drift apart. Please tidy this so that the prompt under test, the frame step and the first-answer rule are each stated once, and the press sequence is easy to read. What the tests check must stay the same.

The parameterised test ConfirmTakesTheFocusedAnswer mixes two things: the script it plays to the prompt, and the bookkeeping needed to play it. The script is short: let the panel open, press, release, idle for a moment, repeat. The bookkeeping hides it. There are three calls to prompt.update(1.0f / 60.0f), one in the opening loop, one for the press frame and one in the idle loop. Two of them are followed by the same condition in different variables, once with id and once with later.

That repeated condition is the part I care about most. It says that only the first reported button counts, and the test depends on it, because a later report must not replace an earlier one. With two copies, someone could correct one and miss the other, and the test would then treat an answer from the press frame differently from an answer from an idle frame. The construction of the prompt is duplicated as well: the key "QueryCreateSave" with "yesText" and "noText" appears in the highlight test and again in the press test, although both mean the same prompt.

For the construction I want a small function, makeSavePrompt, that returns the prompt by value. gaLoadSavePrompt has its copy operations deleted, so this relies on C++17, where returning a temporary constructs it directly in the caller's object and needs neither a copy nor a move. The engine headers already use static_assert without a message, which is also C++17, so I am not raising the language level. A derived class with a default constructor would work too, but it would introduce a second prompt type just to carry three strings.

For the press test, the natural home is LoadSavePromptAnswer, which is an empty fixture today. It can own the fake input manager, the prompt and the answer, and offer two steps: setButtons, which writes both masks of device 0, and runFrames, which updates the prompt a given number of times and records the first id. I considered free functions that return the first id of a run of frames. The caller would then have to combine the result of the press frame with the result of the idle frames, and with the results of earlier presses, so the first-answer rule would reappear at the call site. Keeping answer as fixture state leaves the rule in one place.

Member order matters in the fixture. The fake registers itself as the engine's input manager while it lives, and the present body declares input before prompt, so the prompt is constructed after the fake and destroyed before it. Members are constructed in declaration order and destroyed in reverse, so declaring input first and prompt second keeps exactly that relationship. I want a comment there, because a later reordering of the members would look harmless and would break it.

The recording condition can also lose half of its test. Today it reads id != -1 && answer == -1. If answer is still -1 and id is -1 as well, assigning id changes nothing, so checking answer == -1 alone gives the same result for every pair of values. Take a press where the press frame returns 1013 and the three idle frames return -1. Under the present lines answer becomes 1013 in the press frame, and the idle loop leaves it alone. Under the new ones runFrames(1) stores 1013, and runFrames(3) finds answer already set, so the final value is again 1013.

The other interesting input is an answer that arrives late. Suppose the press frame returns -1 and the idle frames return -1, 1012 and -1. The present idle loop stores 1012 on its second pass, and runFrames(3) does the same: the first pass assigns -1 over -1, the second assigns 1012, and the third is skipped by the condition. If a following press then reported 1013, answer would stay at 1012 in both forms, because it outlives the individual press.

The opening phase needs a little care. At present each of the 60 frames is asserted to return -1, and the test stops at the first one that does not. With runFrames(60) followed by ASSERT_EQ(answer, -1), any frame that reports a button leaves its id in answer, so the assertion still fails and still shows the first offending id. The one difference is that the remaining opening frames run before the failure is raised. A passing run performs the same 60 updates, and the check accepts no behaviour that it rejected before.

The input timing must not move either. The masks are set before the press frame and cleared before the three idle frames, so each press lasts one frame and the next one is seen as fresh. setButtons(press), runFrames(1), setButtons(0) and runFrames(3) keep that order, and the comment on why the release comes first stays beside the release. Both masks still receive the same value each time.

No new test is needed for this, since the tests themselves are what is being tidied. The final comparison of answer with GetParam().answer stays, and so does the highlight test's own sequence after it has its prompt. That test builds no fake input today, and I am leaving it outside the fixture so that it does not acquire one just to share three strings.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The prompt under test: the question whether to create a save, with two answers. Returned without
+// a copy, which the prompt does not allow.
+gaLoadSavePrompt makeSavePrompt() {
+    return gaLoadSavePrompt("QueryCreateSave", "yesText", "noText");
+}
+
 // Looks the id up among the prompt panel's items and casts to a text item; the cast yields null
 // when the item is not text, and the caller's ASSERT stops the test before such a null is read.
 elUIItemText* buttonOf(gaLoadSavePrompt& prompt, int32_t id) {
@@ -21,7 +27,7 @@
 TEST(LoadSavePrompt, TheSelectedAnswerIsDrawnInTheHighlightColourAndTheOtherIsNot) {
     // The prompt starts with the first button selected, which is why yes is highlighted before any
     // input.
-    gaLoadSavePrompt prompt("QueryCreateSave", "yesText", "noText");
+    gaLoadSavePrompt prompt = makeSavePrompt();
     elUIItemText* yes = buttonOf(prompt, gaLoadSavePrompt::kButtonFirst);
     elUIItemText* no = buttonOf(prompt, gaLoadSavePrompt::kButtonSecond);
     ASSERT_TRUE(yes && no && yes->glyphGroup && no->glyphGroup);
@@ -49,30 +55,41 @@
     int32_t answer;
 };
 
-class LoadSavePromptAnswer : public ::testing::TestWithParam<promptAnswerCase> {};
+class LoadSavePromptAnswer : public ::testing::TestWithParam<promptAnswerCase> {
+protected:
+    // The prompt is fed through device 0 of the fake: sets both its pressed and held masks.
+    void setButtons(unsigned mask) {
+        input.devices[0].pressed = mask;
+        input.devices[0].buttons = mask;
+    }
+
+    // Updates the prompt this many times. Only the first reported id is kept, so a later frame
+    // cannot overwrite the answer.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int32_t id = prompt.update(1.0f / 60.0f);
+            if (answer == -1) answer = id;
+        }
+    }
+
+    // Declared before the prompt, so that the fake is in place for the prompt's whole life.
+    FakeInputManager input;
+    gaLoadSavePrompt prompt = makeSavePrompt();
+    // Stays -1 until update reports a button; update returns -1 on every frame without an answer.
+    int32_t answer = -1;
+};
 
 TEST_P(LoadSavePromptAnswer, ConfirmTakesTheFocusedAnswer) {
-    // The prompt is fed through device 0 of this fake: each press sets both its pressed and held
-    // masks.
-    FakeInputManager input;
-    gaLoadSavePrompt prompt("QueryCreateSave", "yesText", "noText");
     // Let the panel open first.
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(prompt.update(1.0f / 60.0f), -1);
-    // Stays -1 until update reports a button; update returns -1 on every frame without an answer.
-    int32_t answer = -1;
+    runFrames(60);
+    ASSERT_EQ(answer, -1);
     for (unsigned press : GetParam().presses) {
-        input.devices[0].pressed = press;
-        input.devices[0].buttons = press;
-        const int32_t id = prompt.update(1.0f / 60.0f);
-        // Only the first reported id is kept, so a later frame cannot overwrite the answer.
-        if (id != -1 && answer == -1) answer = id;
+        setButtons(press);
+        runFrames(1);
         // Releasing before the idle frames lets the next press count as a fresh press; an answer
         // reported during those frames still counts.
-        input.devices[0].pressed = input.devices[0].buttons = 0;
-        for (int i = 0; i < 3; ++i) {
-            const int32_t later = prompt.update(1.0f / 60.0f);
-            if (later != -1 && answer == -1) answer = later;
-        }
+        setButtons(0);
+        runFrames(3);
     }
     EXPECT_EQ(answer, GetParam().answer);
 }
